The three trip and data-quality anomaly rules say that something is wrong but leave out the values that show it. An overlap finding doesn't give either ticket's times, a multi-city trip finding has no dates or city count, and a missing-amount finding doesn't say whether the amount is absent or not positive, or what type the ticket is. Anyone checking a finding must look all that up again. Please have each of these findings carry this evidence in its metadata. Descriptions, ticket ids, cluster ids and the choice of reported rows should stay as they are.

All three rules build their findings with `make_rule_finding` and stop before its last parameter, the optional metadata. The overlap rule passes a sentence with the date and two ticket ids. The multi-city rule passes a sentence with the cluster id, an empty ticket list and the cluster id. The amount rule passes a fixed sentence and one id. The evidence is lost between SQL and C++: the queries have it at hand, and the callbacks don't receive it or don't read it.

The amount rule shows this most plainly. Its query already selects `line_type`, but the callback reads only column 0, so the ticket type is fetched and dropped. The multi-city query computes `city_cnt` and filters on it, yet its outer SELECT returns only `cluster_id`.

Metadata is the right place because `RuleFinding` already has that field, and the payload writer leaves the key out when it is absent. Putting the values into the Chinese descriptions would also work, but it would change texts that tests or the page may depend on, and a consumer would have to parse times out of a sentence. So the descriptions stay exactly as they are, and a caller notices one difference: findings from these rules now have a metadata object.

For the overlap rule I need both tickets' line type, departure and arrival, plus the shared window. I select four columns for `t1`, the same four for `t2`, then the date and the two window bounds. A small helper, `leg_metadata`, reads four consecutive columns from a given start, so both legs get the same shape. The second ticket id moves from column 1 to column 4 and the date from column 2 to column 8, and the callback has to follow. This is the easiest place to slip, because a wrong index would still compile and could put a line type where an id belongs.

The shared window runs from the later departure to the earlier arrival. SQLite's two-argument `MAX` and `MIN` are scalar functions, not aggregates, so they give this per row without collapsing the result. They compare the times as text, which suits zero-padded "HH:MM" values. Take ticket A from 08:00 to 10:00 and ticket B from 09:30 to 12:00 on 2024-03-05. Today the finding holds the sentence with 2024-03-05 and the ids A and B. With the new columns it also holds `overlap_start` "09:30", `overlap_end` "10:00" and a `legs` array with both full windows, in the same order as the ids.

For the multi-city rule I add the start date, end date, city count and ticket count. The rows are grouped per cluster, so the dates need an aggregate. `MIN` of the start and `MAX` of the end are safe even if a cluster's rows disagree, though they probably all carry the same dates. The ticket count is `COUNT(DISTINCT ct.ticket_record_id)`, because a plain row count would count a ticket twice if it joined to two fact rows. A cluster with three hotel tickets in two cities then reports `city_count` 2 and `ticket_count` 3, where today it reports only its id.

I considered listing the city names too. `GROUP_CONCAT(DISTINCT ...)` promises no order and always joins with a comma, so the text could differ between runs and couldn't be split reliably if a city text held a comma. The count explains why the rule fired, since the filter is `city_cnt >= 2`, and it is stable.

For the amount rule I add `amount` to the SELECT and report it beside the line type. A NULL amount and an amount of 0 currently give identical findings apart from the id. Afterwards the first has `amount` null and the second has 0.0. `number_column` reads NULL as absent, so I write null explicitly in that case rather than fall back to 0, which would blur the very difference I want to show. I don't add a flag for the business date. The query already requires `biz_start_date >= ?1`, which a NULL date can't satisfy and an empty text can't satisfy against a real date, so the flag would never be set.

Which rows are reported should not move. I leave the joins and filters alone, and the selected values come from columns of the same joined tables. The amount query has no ORDER BY, as its comment says, so its choice of rows was never guaranteed. The ids and dates that decide whether a callback skips a row are still checked in the same way. If one of the extra values can't be read as text, the finding is still reported, and that value should come out as null, since `json_text` takes an optional. The two counts always exist because `COUNT` never returns NULL, so `value_or(0)` is only a formality.

A test should pin down the overlap example above, including the order of the ids and legs, since that guards the shifted indices. It should also check a multi-city cluster's dates and both counts, and a pair of amount rows, one NULL and one 0, that must differ in metadata. Each case should assert the unchanged description as well. Any existing test that compares whole serialized findings for these rules would need checking, because the metadata key now appears there.

@@ -8,8 +8,25 @@
 namespace kvr::ai::plan {
 
 using anomaly_detail::collect_findings;
+using anomaly_detail::integer_column;
+using anomaly_detail::json_number;
+using anomaly_detail::json_text;
+using anomaly_detail::number_column;
 using anomaly_detail::text_column;
 using util::sqlite::Statement;
+
+namespace {
+
+// One ticket of an overlapping pair, for the finding's metadata. Its id, line type, departure and
+// arrival are the four columns from `first_col` on.
+nlohmann::json leg_metadata(const Statement& st, int first_col) {
+  return nlohmann::json{{"ticket_id", json_text(text_column(st, first_col))},
+                        {"line_type", json_text(text_column(st, first_col + 1))},
+                        {"departure_time", json_text(text_column(st, first_col + 2))},
+                        {"arrival_time", json_text(text_column(st, first_col + 3))}};
+}
+
+}  // namespace
 
 // Joins each cluster's tickets to their fact rows, then keeps clusters with two or more distinct
 // destination cities and no flight or train row. The range only has to touch the cluster: one
@@ -23,14 +40,17 @@
             SELECT ct.cluster_id,
                    COUNT(DISTINCT CASE WHEN tf.dest_city IS NOT NULL AND tf.dest_city != ''
                        THEN tf.dest_city END) AS city_cnt,
-                   SUM(CASE WHEN tf.line_type IN ('flight', 'train') THEN 1 ELSE 0 END) AS transport_cnt
+                   SUM(CASE WHEN tf.line_type IN ('flight', 'train') THEN 1 ELSE 0 END) AS transport_cnt,
+                   COUNT(DISTINCT ct.ticket_record_id) AS ticket_cnt,
+                   MIN(ct.cluster_start_date) AS start_date,
+                   MAX(ct.cluster_end_date) AS end_date
             FROM dwd_cluster_ticket ct
             JOIN dwd_ticket_fact tf ON tf.ticket_record_id = ct.ticket_record_id
             WHERE ct.cluster_start_date <= ?2
               AND ct.cluster_end_date >= ?1
             GROUP BY ct.cluster_id
         )
-        SELECT cluster_id FROM cluster_cities
+        SELECT cluster_id, start_date, end_date, city_cnt, ticket_cnt FROM cluster_cities
         WHERE city_cnt >= 2 AND transport_cnt = 0
 )SQL";
   return collect_findings(
@@ -39,8 +59,12 @@
         // The finding is about a cluster, so its ticket list stays empty and the cluster id is
         // passed on its own.
         if (auto cluster = text_column(st, 0))
-          out.push_back(make_rule_finding("long_trip_no_transport",
-                                          fmt::format("出差单元 {} 涉及多城但无机票/火车票记录", *cluster), {}, *cluster));
+          out.push_back(make_rule_finding(
+              "long_trip_no_transport", fmt::format("出差单元 {} 涉及多城但无机票/火车票记录", *cluster), {}, *cluster,
+              nlohmann::json{{"start_date", json_text(text_column(st, 1))},
+                             {"end_date", json_text(text_column(st, 2))},
+                             {"city_count", integer_column(st, 3).value_or(0)},
+                             {"ticket_count", integer_column(st, 4).value_or(0)}}));
       },
       start, end);
 }
@@ -51,7 +75,11 @@
 Findings find_time_overlap_conflicts(Connection& conn, std::string_view start, std::string_view end) {
   // Times are "HH:MM" texts; windows that only touch do not overlap.
   static constexpr std::string_view kSql = R"SQL(
-        SELECT t1.ticket_record_id, t2.ticket_record_id, t1.biz_start_date
+        SELECT t1.ticket_record_id, t1.line_type, t1.departure_time, t1.arrival_time,
+               t2.ticket_record_id, t2.line_type, t2.departure_time, t2.arrival_time,
+               t1.biz_start_date,
+               MAX(t1.departure_time, t2.departure_time) AS overlap_start,
+               MIN(t1.arrival_time, t2.arrival_time) AS overlap_end
         FROM dwd_ticket_fact t1
         JOIN dwd_ticket_fact t2 ON t1.ticket_record_id < t2.ticket_record_id
         WHERE t1.line_type IN ('flight', 'train')
@@ -71,11 +99,16 @@
       conn, kSql,
       [&](const Statement& st, std::vector<RuleFinding>& out) {
         auto first = text_column(st, 0);
-        auto second = text_column(st, 1);
-        auto date = text_column(st, 2);
+        auto second = text_column(st, 4);
+        auto date = text_column(st, 8);
         if (!first || !second || !date) return;
-        out.push_back(make_rule_finding("time_overlap_conflict", fmt::format("{} 当日两趟交通时段重叠", *date),
-                                        {*first, *second}));
+        // The legs stand in the order of the ticket ids.
+        out.push_back(make_rule_finding(
+            "time_overlap_conflict", fmt::format("{} 当日两趟交通时段重叠", *date), {*first, *second}, std::nullopt,
+            nlohmann::json{{"date", json_text(date)},
+                           {"overlap_start", json_text(text_column(st, 9))},
+                           {"overlap_end", json_text(text_column(st, 10))},
+                           {"legs", nlohmann::json::array({leg_metadata(st, 0), leg_metadata(st, 4)})}}));
       },
       start, end);
 }
@@ -84,7 +117,7 @@
   // A NULL amount needs its own test, because NULL <= 0 is not true in SQL and would let the row
   // through. Without an ORDER BY, which 30 rows survive the limit is unspecified.
   static constexpr std::string_view kSql = R"SQL(
-        SELECT ticket_record_id, line_type
+        SELECT ticket_record_id, line_type, amount
         FROM dwd_ticket_fact
         WHERE biz_start_date >= ?1
           AND biz_start_date <= ?2
@@ -97,8 +130,14 @@
   return collect_findings(
       conn, kSql,
       [&](const Statement& st, std::vector<RuleFinding>& out) {
-        if (auto id = text_column(st, 0))
-          out.push_back(make_rule_finding("missing_critical_fields", "缺少有效金额或业务日期", {*id}));
+        auto id = text_column(st, 0);
+        if (!id) return;
+        // A null amount in the metadata means that none is recorded; 0 or less is shown as it is.
+        auto amount = number_column(st, 2);
+        out.push_back(make_rule_finding(
+            "missing_critical_fields", "缺少有效金额或业务日期", {*id}, std::nullopt,
+            nlohmann::json{{"line_type", json_text(text_column(st, 1))},
+                           {"amount", amount ? json_number(*amount) : nlohmann::json(nullptr)}}));
       },
       start, end);
 }
